On Linux, the default thread count comes from the process's CPU affinity alone. In a container or service held to a cgroup v2 CPU quota, the tool therefore starts a thread for every core of the host, although it gets only a few cores' worth of time. The default should respect that quota, including one set on an enclosing group. A thread count the user gives must stay as given.

coresAvailable asks sched_getaffinity for the set of CPUs and returns CPU_COUNT of it. If that fails, it falls back to std::thread::hardware_concurrency. Neither value is meant to reflect a cgroup CPU quota, because a quota limits time and leaves the affinity mask alone. A container allowed two cores' worth of time on a 64-core host still has 64 CPUs in its mask, so coresAvailable returns 64. The threads then spend the quota early in each period, and the kernel stops all of them until the next one. The extra threads cost stacks and memory and bring no speed.

In cgroup v2 the quota stands in cpu.max, as a quota and a period in microseconds, or as the word max and a period when there is no limit. The process's group is on the line of /proc/self/cgroup that starts with 0::. A limit on any enclosing group binds too, so I read cpu.max for the group and for each group above it, up to the mount at /sys/fs/cgroup, and keep the smallest result. Reading only the top file would be enough in a container with its own cgroup namespace, but it would miss a quota that a service manager sets on a slice or a unit.

The limit belongs in coresAvailable and not in the code that runs the threads. The options code calls coresAvailable only when the user gives no positive job count, so an explicit count stays as given. Both return paths need the limit, since the hardware_concurrency fallback knows no more about quotas than the mask does. The signature stays as it is. The comment on its declaration speaks only of affinity, so it should mention the quota when that header is next touched.

With 64 CPUs in the mask and a cpu.max of "200000 100000", the function returns 64 today and will return 2. With "150000 100000" the division rounds up, so the result is also 2; rounding down would leave half a core unused. Rounding up also means that "50000 100000" gives 1 and never 0. For "max 100000", strtoll finds no digits and yields 0, the file counts as no limit, and the result stays 64. A missing or unreadable file is treated the same way, which covers systems without cgroup v2. A quota larger than the mask changes nothing, because the smaller number wins.

A caller sees a smaller default under a quota, and a quota of one core or less gives a default of a single thread. The findings should not depend on this, since examining in parts is meant to give exactly what one examination gives. The paths are fixed, so a test has to run the tool inside a group with a known cpu.max. It should pin down a whole quota, a fractional one, max, and a quota set only on a parent group. It should also check that an explicit job count above the quota is still honoured.

@@ -30,17 +30,54 @@
 
 namespace targyak {
 
+#ifdef __linux__
+namespace {
+
+// The cores' worth of time the process's control group (cgroup v2) may use,
+// rounded up: the least that cpu.max, "quota period" or "max period", gives
+// in its group and those above it; INT_MAX where nothing limits it.
+int coresOfQuota() {
+    std::string group;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    if (const File f{std::fopen("/proc/self/cgroup", "r")}) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f.get()))
+            if (std::strncmp(line, "0::", 3) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    long long cores = INT_MAX;
+    for (;;) {
+        const std::string name = "/sys/fs/cgroup" + group + "/cpu.max";
+        const File f{std::fopen(name.c_str(), "r")};  // NOLINT(cppcoreguidelines-owning-memory)
+        char text[64];
+        if (f && std::fgets(text, sizeof text, f.get())) {
+            char* rest = nullptr;
+            const long long quota = std::strtoll(text, &rest, 10);  // 0 for "max"
+            const long long period = std::strtoll(rest, nullptr, 10);
+            if (quota > 0 && period > 0) cores = std::min(cores, (quota + period - 1) / period);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return static_cast<int>(cores);
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+#endif
+
 int coresAvailable() {
+    int most = INT_MAX;
 #ifdef __linux__
+    most = coresOfQuota();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return std::min(n, most);
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? std::min(static_cast<int>(n), most) : 1;
 }
 
 namespace {
